Sounds recorded above the output rate, such as 96, 192 or 384 kHz files played at 48 kHz, go through a resampling filter that is too short for them. It falls off too gently, so content above the new Nyquist frequency folds back into the audible range and the treble is dulled. Converting down should give the same filter quality, relative to the output band, as converting up does today, for source rates up to eight times the output rate. Sounds at or below the output rate must keep exactly their present samples, and the precomputed filter table must not grow.

The resampler is a windowed sinc with a fixed width. SINC_HALF is 8 and SINC_TAPS is 16, so each output frame is a weighted sum of 16 input frames, whatever the two rates are. The comment on the constant promises eight zero crossings on each side and about 60 dB of stop band. That holds roughly when the conversion goes up, but not when it goes down.

The cause is that the cutoff follows the rates while the width does not. ResamplerInit sets cutoff to 0.95 when converting up, and to 0.95 * outRate / inRate when converting down. A lower cutoff stretches the sinc, so its zero crossings lie 1 / cutoff input frames apart. The window still ends after eight input frames, so a stretched sinc is cut short and the filter gets a broad, shallow slope.

For 44100 to 48000 the cutoff is 0.95 and the crossings are about 1.05 frames apart, so seven of them fit within the reach of eight frames. For 96000 to 48000 the cutoff is 0.475 and the spacing is about 2.1 frames, so only three fit. For 384000 to 48000 the cutoff is 0.11875 and the spacing is about 8.4 frames. Not even the first crossing is reached, and the filter is little more than the Blackman window itself.

The effect is audible in two ways. By the usual rule of thumb for a Blackman window, the slope at 96 kHz is about 29 kHz wide and centred near 22.8 kHz. It therefore starts to dull the treble from around 8 kHz, and reaches its full attenuation only around 37 kHz. A 33 kHz tone in the source is only partly removed, and what remains folds down to 15 kHz in the output.

The reach should therefore be counted in zero crossings at the lower of the two rates. When converting down, the half-width becomes 8 * inRate / outRate, rounded up. That gives 16 input frames at 96 kHz and 64 at 384 kHz, and in both cases seven crossings fit again, as they do when converting up. The same rule of thumb then puts the slope at 96 kHz between about 15 and 31 kHz, so the 33 kHz tone falls in the stop band.

I considered raising SINC_HALF for every conversion, which would be a much smaller change. It would alter the samples of every resampled 44.1 kHz sound and make the common case eight times as expensive, only to serve the rare 384 kHz file. Deriving the width from the rates leaves the common case alone. SincHalf returns SINC_HALF whenever inRate is not above outRate, and the row formula then evaluates the same expressions in the same order, so those samples stay identical.

The stereo loop adds a constraint. It walks 2 * taps interleaved values in steps of eight, so the tap count has to be a multiple of four or the loop would read past its row. I round the half-width up to an even number to guarantee this. For 88200 to 48000 the exact value is 14.7, which rounds up to 15 and then to 16, giving 32 taps.

The width also needs an upper limit, because Resample accepts any positive pair of rates and an extreme ratio would ask for enormous rows. I set SINC_HALF_MAX to 64, which is exactly what 384 kHz to 48 kHz needs. DecoderOpen refuses files above DECODE_RATE_MAX, which is 384000, and the mixer asks for SAMPLE_RATE, which is 48000, so sounds loaded by the game stay within the limit. The comparison is done in 64 bits, before any narrowing to int.

Wider rows would multiply the table size when the rates share no useful divisor and the phase is quantised to PHASES_MAX rows. The extra rows are not needed, though. A wider filter passes only proportionally lower frequencies, and a signal at those frequencies changes less over the same fraction of an input frame. I can therefore divide the number of phases by the factor that widens the filter, and the timing error relative to the output band stays about the same.

Take 192001 to 48000, whose greatest common divisor is 1. Today this gives 4096 phases of 16 taps, which is 65536 floats. With the new width the half is 34, the limit becomes 963 phases, and 963 rows of 68 taps make 65484 floats. Exact tables are held to the same limit, so no table exceeds 65536 floats. Some unusual high rates that step exactly today become quantised instead, while 96000, 192000 and 384000 need a single phase and 88200 needs 80.

ResamplerPull has to use the same width in each place where it now uses the constants. These are the count of frames that can be made before the end, the first tap, the two tests on the last tap, the row offsets, all three summing loops, and the input kept for the next call. If one of them were missed, the function would read the wrong row or discard input that is still needed. The Resampler struct has no field for the width, so I compute it from its two rates at the top of each pull, which costs only a few integer operations.

An example shows the shift in position. At 96000 to 48000, output frame 100 sits at input frame 200. Today it reads input frames 193 to 208; with the wider filter it reads 185 to 216. Before the input has ended, it therefore has to wait for eight more input frames, which is four output frames' worth of delay. The output length does not change, because it is computed from the whole input once the end is known, and taps outside the file still count as silence.

I also move the computation of one row into its own function. A row now depends on the half-width, the fraction and the cutoff, and with those as parameters the window and the tap positions visibly use the same width. The normalisation to unity gain at DC stays inside it, so a constant signal keeps its level whatever the width. The work per output frame grows in proportion to the ratio, up to 128 taps instead of 16, which should still be modest for a conversion that runs while a sound loads.

Tests should pin down the quality and the continuity. A 33 kHz tone at 96 kHz and a 60 kHz tone at 384 kHz should both come out close to silence away from the ends, while a 1 kHz tone keeps its amplitude. Feeding the input in pieces should give the same samples as converting it whole, in mono and in stereo, at 88200, 96000, 384000 and a coprime rate such as 192001. A 44100 conversion should match its present samples exactly. Any existing check on how much input is held at high rates would need another look.

@@ -18,15 +18,45 @@
 namespace {
 
 // Eight zero crossings each side: about 60 dB of stop band, cheap enough to convert a whole
-// song while it loads.
+// song while it loads. They are counted at the lower of the two rates: on the way down the sinc
+// is stretched by inRate / outRate, and the filter reaches over that much more of the input.
 constexpr int SINC_HALF = 8;
-constexpr int SINC_TAPS = 2 * SINC_HALF;
-constexpr int PHASES_MAX = 4096;
+constexpr int SINC_HALF_MAX = 64;   // the reach from 384 kHz to 48 kHz; it grows no further
+constexpr int PHASES_MAX = 4096;    // for the narrowest filter; wider ones take fewer
 constexpr int READ_FRAMES = 4096;  // one read of the file
 
 double Blackman(double x)  // x in -1 .. 1
 {
   return 0.42 + 0.5 * std::cos(M_PI * x) + 0.08 * std::cos(2.0 * M_PI * x);
+}
+
+// The filter's reach to each side, in input frames: SINC_HALF, widened when the rate goes down.
+// Always even, so that a row's taps come in fours and the stereo sum in whole eights.
+int SincHalf(int inRate, int outRate)
+{
+  if (inRate <= outRate) return SINC_HALF;
+  const int64_t scaled = (int64_t)inRate * SINC_HALF;
+  if (scaled >= (int64_t)outRate * SINC_HALF_MAX) return SINC_HALF_MAX;
+  const int half = (int)((scaled + outRate - 1) / outRate);
+  return half + half % 2;
+}
+
+// The filter row of an output frame that sits `frac` input frames after its left neighbour:
+// 2 * half taps, at -(half - 1) .. half around that neighbour. The cutoff is a fraction of the
+// input Nyquist.
+void FilterRow(float* row, int half, double frac, double cutoff)
+{
+  const int taps = 2 * half;
+  double sum = 0;
+  for (int t = 0; t < taps; ++t) {
+    double x = (t - (half - 1)) - frac;
+    double arg = M_PI * cutoff * x;
+    double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+    double w = Blackman(x / (half + 1));
+    row[t] = (float)(sinc * w);
+    sum += row[t];
+  }
+  for (int t = 0; t < taps; ++t) row[t] = (float)(row[t] / sum);  // unity gain at DC
 }
 
 int16_t ToPcm(float v)
@@ -64,26 +94,19 @@
   long g = std::gcd((long)inRate, (long)outRate);
   r->step = inRate / g;  // input advance per output frame, in 1/phases units
   r->phases = outRate / g;
-  if (r->phases > PHASES_MAX) {  // odd rates: quantise the phase finely instead
+  // A widened filter passes only lower frequencies, which move less from one phase to the next:
+  // fewer phases serve it as well, and the table stays within PHASES_MAX of the narrowest rows.
+  const int half = SincHalf(inRate, outRate);
+  const int taps = 2 * half;
+  const long phasesMax = (long)PHASES_MAX * SINC_HALF / half;
+  if (r->phases > phasesMax) {  // odd rates: quantise the phase finely instead
     r->exact = false;
-    r->phases = PHASES_MAX;
+    r->phases = phasesMax;
   }
   double cutoff = outRate < inRate ? 0.95 * outRate / inRate : 0.95;  // of the input Nyquist
-  r->table.resize((size_t)r->phases * SINC_TAPS);
-  for (long p = 0; p < r->phases; ++p) {
-    double frac = (double)p / r->phases;
-    double sum = 0;
-    float* row = &r->table[(size_t)p * SINC_TAPS];
-    for (int t = 0; t < SINC_TAPS; ++t) {
-      double x = (t - (SINC_HALF - 1)) - frac;  // taps at -7 .. 8 around the left neighbour
-      double arg = M_PI * cutoff * x;
-      double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-      double w = Blackman(x / (SINC_HALF + 1));
-      row[t] = (float)(sinc * w);
-      sum += row[t];
-    }
-    for (int t = 0; t < SINC_TAPS; ++t) row[t] = (float)(row[t] / sum);  // unity gain at DC
-  }
+  r->table.resize((size_t)r->phases * taps);
+  for (long p = 0; p < r->phases; ++p)
+    FilterRow(&r->table[(size_t)p * taps], half, (double)p / r->phases, cutoff);
   r->pairs.resize(r->table.size() * 2);
   for (size_t i = 0; i < r->table.size(); ++i) r->pairs[2 * i] = r->pairs[2 * i + 1] = r->table[i];
 }
@@ -100,31 +123,33 @@
 {
   const int channels = r->channels;
   const int64_t inFrames = r->inFrames;
-  // Before the end, frame j can be made once the input reaches past j * inRate / outRate + 8.
+  const int half = SincHalf(r->inRate, r->outRate);  // as the table was made
+  const int taps = 2 * half;
+  // Before the end, frame j can be made once the input reaches past j * inRate / outRate + half.
   uint64_t length = 0;
   if (r->ended)
     length = ResampledLength(inFrames, r->inRate, r->outRate);
-  else if (inFrames > SINC_HALF)
-    length = ResampledLength(inFrames - SINC_HALF, r->inRate, r->outRate);
+  else if (inFrames > half)
+    length = ResampledLength(inFrames - half, r->inRate, r->outRate);
   // Room for every frame that may be made now, given back at the end.
   size_t used = out->size();
   out->resize(used + (size_t)(length > r->next ? length - r->next : 0) * channels);
   for (; r->next < length; ++r->next) {
     PlaceNext(r);
-    const long first = r->base - (SINC_HALF - 1);
-    if (!r->ended && first + SINC_TAPS > inFrames) break;  // its input has not come yet
-    const float* row = &r->table[(size_t)r->phase * SINC_TAPS];
+    const long first = r->base - (half - 1);
+    if (!r->ended && first + taps > inFrames) break;  // its input has not come yet
+    const float* row = &r->table[(size_t)r->phase * taps];
     const float* held = r->held.data() - r->heldStart * channels;  // indexed by input frame
     float* dst = out->data() + used;
     used += channels;
-    const bool inside = first >= 0 && first + SINC_TAPS <= inFrames;
+    const bool inside = first >= 0 && first + taps <= inFrames;
     if (channels == 2 && inside) {  // the common case
       // Eight independent sums over the interleaved samples, so the loop vectorises and the
       // order of additions (hence the result) stays fixed.
       const float* src = held + (size_t)first * 2;
-      const float* rd = &r->pairs[(size_t)r->phase * 2 * SINC_TAPS];
+      const float* rd = &r->pairs[(size_t)r->phase * 2 * taps];
       float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      for (int i = 0; i < 2 * SINC_TAPS; i += 8)
+      for (int i = 0; i < 2 * taps; i += 8)
         for (int k = 0; k < 8; ++k) acc[k] += rd[i + k] * src[i + k];
       dst[0] = (acc[0] + acc[2]) + (acc[4] + acc[6]);
       dst[1] = (acc[1] + acc[3]) + (acc[5] + acc[7]);
@@ -133,9 +158,9 @@
         float acc = 0;
         if (inside) {
           const float* src = held + (size_t)first * channels + c;
-          for (int t = 0; t < SINC_TAPS; ++t) acc += row[t] * src[(size_t)t * channels];
+          for (int t = 0; t < taps; ++t) acc += row[t] * src[(size_t)t * channels];
         } else {  // near the ends: silence outside the file
-          for (int t = 0; t < SINC_TAPS; ++t) {
+          for (int t = 0; t < taps; ++t) {
             long k = first + t;
             if (k >= 0 && k < inFrames) acc += row[t] * held[(size_t)k * channels + c];
           }
@@ -154,7 +179,7 @@
   out->resize(used);
   // Only the input from the next frame's first tap on is needed again.
   PlaceNext(r);
-  int64_t keepFrom = r->base - (SINC_HALF - 1);
+  int64_t keepFrom = r->base - (half - 1);
   if (keepFrom > inFrames) keepFrom = inFrames;
   if (keepFrom > r->heldStart) {
     r->held.erase(r->held.begin(), r->held.begin() + (size_t)(keepFrom - r->heldStart) * channels);
